The search field filters the profile list, but the list cannot be worked from there. Arrow keys pressed in the field select nothing, and there is no quick way to drop the search text or move on to the matches. Text pasted with the mouse is not searched for until some key is released.

Wanted: Up, Down, PageUp and PageDown choose a profile from the field, Enter goes to the list, Esc empties a filled field, and a tooltip says so. The user's text changes should filter at once, and releasing a key without changing the search should leave the list alone.

The search field has a single event hook today. It looks at KeyRelease, calls _on_search_changed through _run_guarded, and returns false, so the field still receives the key. KeyPress gets no treatment at all. A user who types a name and presses Down therefore moves nothing in profile_listbox, because a single-line QLineEdit has no use for that key.

Tying the filter to KeyRelease has a second effect. A change of text that involves no key, such as a paste from the field's context menu or a text dropped on it, produces no KeyRelease. The list then keeps answering the previous text until some unrelated key is released in the field.

The opposite case matters as well. Every KeyRelease reruns the filter, even for Shift or an arrow key, although the text is the same. As far as I know, _apply_profile_filter refills the whole list, and that probably puts the scroll position back at the top. If I only add arrow handling on KeyPress, the release that follows each press undoes the scrolling to the chosen row. Both halves of the hook have to change together.

For an immediate filter I connect QLineEdit::textEdited. I prefer it to textChanged because textEdited is emitted for the user's changes and not for setText, so code that fills the field keeps its present timing. It also settles a race in fast typing. With KeyRelease alone, Down can arrive before the last letter is released, and the selection would then move in a list that does not match the text yet.

I keep the KeyRelease path instead of replacing it. A GUI test may well set the text with setText and then deliver a KeyRelease, and that sequence still has to filter. To keep the two paths from doing the same work twice, both go through one lambda, refilter, which compares the current needle with the needle the rows were last built for. If they are equal, it does nothing.

That last needle has to be recorded by _apply_profile_filter itself, since the filter also runs when no key is involved, for example after the library changes. A member would be the obvious place for it, but the header stays as it is, so I store it as a dynamic property on profile_listbox. That is also a fitting owner, because the value describes the rows. The trimming and lower-casing move into search_needle, so the comparison and the filter cannot drift apart.

The key handling goes into free functions in the anonymous namespace. What they need from VelmoraApp is public: the widgets, profile_ids_by_list_index, _on_search_changed and _select_profile_by_id. The last of these is already what library_commands.cpp and the screenshot tool use to select a profile, so a key press gives the same selection and preview as those callers get. An alternative is to forward the QKeyEvent to the list with QCoreApplication::sendEvent. I decide against it because the list would then apply its own rules for an unselected current row, and those are harder to pin down in a test.

row_after_key holds the arithmetic and knows nothing of widgets. Up and Down step by one row, PageUp and PageDown by rows_per_page, and the result is clamped to the range from 0 to count - 1. Without a selected row, the downward keys start at the first row and the upward keys at the last. An empty list gives no row, and the key is left to the field. rows_per_page takes the viewport height divided by the height of the first row, less one, so that one row of the old page stays in view, and it gives at least 1.

Take a library with Root 12, Root 15 and Tip 12, no selection, and "root" typed in the field. Today Down reaches the field and selects nothing, and its release reruns the filter for the same text. With the new handling, Down gives row 0, Root 12. A second Down gives row 1, Root 15. A third computes 2, which is clamped to 1, so Root 15 stays selected. The releases find the needle "root" already recorded and leave the list as it is.

For the page keys, assume a viewport of 200 pixels and rows of 20 pixels. The step is 200 / 20 - 1 = 9, so PageDown from row 3 of 30 rows selects row 12, and PageUp from there returns to row 3. From row 25, PageDown computes 34 and stops at row 29.

Esc clears a field that holds any text, even blanks only, and leaves an empty field's Esc alone. QLineEdit::clear does not emit textEdited, so the handler calls _on_search_changed itself. That function passes on the selected id, so a selected profile stays selected in the longer list. Its row may now lie far down, which is why the handler scrolls to it afterwards. I do this scrolling in the handler and not in _apply_profile_filter, whose other callers keep the scrolling they have.

Enter selects the first match when no row is selected and then gives the list the focus. If nothing matches, it is left to the field. Modifiers need some care. The keypad's arrow keys, and on macOS the ordinary arrow keys too, carry Qt::KeypadModifier, so I remove that flag before checking. A key with any other modifier is not handled, which leaves text selection with Shift and the menu shortcuts with Ctrl as they are.

Selecting a profile reads the store, so it can throw. The key handler therefore runs inside _run_guarded like the other widget handlers, and the result is carried out through a local flag. If the handler throws, the flag stays false and the key goes on to the field, which does no harm with these keys. Ordinary letters also give false, so typing works as it does now. The tooltip on the field names the new keys, because nothing else in the window would reveal them.

Tests should send key clicks to search_field and check _get_selected_profile_id after Down, after Up without a selection, and at both ends of the list. A paste from the clipboard without any key event should filter at once. Another test should use a list long enough to scroll, press Down until the list has moved, release the key, and check that the scroll position holds. Esc should keep the selected profile while it empties the field, and a setText followed by a KeyRelease should still filter. An Enter on a search without matches should leave the selection empty.

@@ -5,7 +5,8 @@
  * menu entries built here and the widget handlers all go through _run_guarded, which turns an
  * escaping exception into an error box and a stderr line. List rows and profile_ids_by_list_index
  * stay parallel. Closing hides the window and deletes it later, and its destroyed signal nulls
- * every widget pointer that the other methods check.
+ * every widget pointer that the other methods check. Keys pressed in the search field also work
+ * the list, so that a profile can be found and chosen without leaving the field.
  */
 #include "gui/velmora_app.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -138,6 +142,95 @@
         text += "\n... i " + std::to_string(names.size() - kMostNamesListed) + " innych";
     }
     return text;
+}
+
+// The list's dynamic property that holds the needle its rows were last built for.
+constexpr const char *kListedNeedleProperty = "listedNeedle";
+
+// What the filter looks for: the search text without surrounding spaces, in lower case.
+QString search_needle(const QLineEdit *field) {
+    return field->text().trimmed().toLower();
+}
+
+// The selected row, or -1. The current row would not do, as it can be set with nothing selected.
+int selected_row(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// How far PageUp and PageDown go: one row less than fits, so that one row stays in view.
+int rows_per_page(const QListWidget *list) {
+    const int row_height = list->sizeHintForRow(0);
+    return row_height > 0 ? std::max(1, list->viewport()->height() / row_height - 1) : 1;
+}
+
+// The row that a key moves the selection to, from `row` (-1: none selected) in a list of `count`
+// rows. Nothing for any other key and for an empty list.
+std::optional<int> row_after_key(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Without a selection the downward keys start at the top and the upward keys at the bottom.
+    if (row < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Works the list with a key pressed in the search field. False leaves the key to the field.
+bool handle_search_key(VelmoraApp &app, const QKeyEvent &press) {
+    // Arrow keys may carry the keypad flag; with a real modifier a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QListWidget *list = app.profile_listbox;
+    if (press.key() == Qt::Key_Escape) {
+        if (app.search_field->text().isEmpty()) {
+            return false;
+        }
+        app.search_field->clear();
+        app._on_search_changed();
+        // The selected profile may now lie far down in the longer list.
+        if (const int row = selected_row(list); row >= 0) {
+            list->scrollToItem(list->item(row));
+        }
+        return true;
+    }
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        if (app.profile_ids_by_list_index.empty()) {
+            return false;
+        }
+        if (selected_row(list) < 0) {
+            app._select_profile_by_id(app.profile_ids_by_list_index.front());
+        }
+        list->setFocus();
+        return true;
+    }
+    const auto row = row_after_key(press.key(), selected_row(list), list->count(), rows_per_page(list));
+    if (!row) {
+        return false;
+    }
+    app._select_profile_by_id(app.profile_ids_by_list_index[static_cast<std::size_t>(*row)]);
+    return true;
 }
 
 // One line built from the name and the point counts of both surfaces; it is set into info_label
@@ -407,6 +500,8 @@
     left_layout->addWidget(list_title);
     left_layout->addSpacing(kGapBelowLabel);
     search_field = new QLineEdit;
+    search_field->setToolTip(QStringLiteral("Strzalki oraz PageUp i PageDown wybieraja profil, "
+                                            "Enter przechodzi do listy, Esc czysci pole."));
     left_layout->addWidget(search_field);
     left_layout->addSpacing(kGapBelowSearch);
     profile_listbox = new QListWidget;
@@ -444,13 +539,25 @@
     const int left_width = panes_width * kLeftPaneWeight / (kLeftPaneWeight + kRightPaneWeight);
     splitter->setSizes({left_width, panes_width - left_width});
 
-    // The filter reruns after each key release, and returning false still lets the field receive
-    // the key.
-    search_field->installEventFilter(new EventHook(search_field, [this](QObject *, QEvent *event) {
-        if (event->type() == QEvent::KeyRelease) {
+    // Does nothing when the rows already answer the search text, so that releasing an arrow key
+    // or Shift does not rebuild the list under the user.
+    const auto refilter = [this] {
+        if (search_needle(search_field) != profile_listbox->property(kListedNeedleProperty).toString()) {
             _run_guarded([this] { _on_search_changed(); });
         }
-        return false;
+    };
+    // Emitted for the user's changes, also those made with the mouse, but not for setText; a text
+    // set by code is picked up at the next key release.
+    QObject::connect(search_field, &QLineEdit::textEdited, root, refilter);
+    search_field->installEventFilter(new EventHook(search_field, [this, refilter](QObject *, QEvent *event) {
+        bool consumed = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            _run_guarded([&] { consumed = handle_search_key(*this, *press); });
+        } else if (event->type() == QEvent::KeyRelease) {
+            refilter();
+        }
+        return consumed;
     }));
     // Fires for the user's changes only: every change made by the code blocks the list's signals.
     QObject::connect(profile_listbox, &QListWidget::itemSelectionChanged, root,
@@ -560,7 +667,8 @@
 
 void VelmoraApp::_apply_profile_filter(std::optional<std::int64_t> preferred_id) {
     // The search ignores case and surrounding spaces; an empty needle shows every profile.
-    const QString needle = search_field->text().trimmed().toLower();
+    const QString needle = search_needle(search_field);
+    profile_listbox->setProperty(kListedNeedleProperty, needle);
     std::optional<int> preferred_row;
     {
         const QSignalBlocker quiet(profile_listbox);
